The launcher tests start a program only when its target is a full path. A bare program name found on the search path never goes through an actual launch, so a break between finding such a program and starting it would go unnoticed. Please cover that launch: the named program runs, gets no arguments, and does not go to the desktop's opener.

The launch test for programs builds a script under a folder named after `kHostile`, hands its full path to `platform.openTarget`, and waits for a marker file holding the script's argument count. That proves that a path full of shell syntax runs as one program. It says nothing about a target such as `vokari-probe`, which is no path and has to be looked up on PATH first. The contract of `planLaunch` promises that a bare name of a program on PATH starts that program, so the name must be resolved and the result must then be started. Only a real launch shows that the two steps fit together.

The new test needs the same kind of script as the present one: write `$#` to a `.part` file, then rename it to the marker. The rename matters, because `waitUntil` polls for the marker's existence and must not see a file that is still empty. Copying that quoting into a second test would invite the two scripts to drift apart, so I move it into the fixture as `writeMarkingProgram` and let both tests call it. The script text stays the same, so the existing test checks exactly what it checks today. Another option is to check only the planned result for a bare name, but that would leave the start itself untested.

The new test puts the script at `bin/vokari-probe` inside the temporary folder and places that `bin` folder at the front of PATH. The old PATH has to stay behind it, because the script calls `mv` and the child probably inherits the test's environment. PATH belongs to the whole process, so it must be restored even when the launch fails. A fatal assertion directly on the wait would return before the restore, so I keep the result of `waitUntil` in `ran`, put PATH back, and only then assert. The assertions that can fail before that point all come before PATH is changed.

For the full path ending in `run me ; $(touch pwned2)` and so on, the marker reads `0` under the present lines and still does under the new ones. For `vokari-probe`, these lines launch nothing today. With the new test, the marker `ran` must appear within `kArriveMs`, it must read `0`, and `openerCalls()` must be empty. If the name were taken for a host and sent to the opener, the script would not run and the test would fail with "the program never ran".

The opener check is made as soon as the marker exists, so an opener started in addition to the program could still log too late to be caught. The present test has the same limit, and I accept it here, since the marker is the main evidence. No program code has to change, because the test only pins down behaviour that the launcher already promises.

@@ -61,6 +61,16 @@
     void TearDown() override { QDir::setCurrent(m_savedCwd); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a program that records in `marker` how many arguments it got; the marker appears
+    // only once the record is complete.
+    bool writeMarkingProgram(const QString& program, const QString& marker) const
+    {
+        return writeFile(program,
+                         "#!/bin/sh\nprintf '%s' \"$#\" > '" + marker.toUtf8() + ".part'\nmv '" +
+                             marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n",
+                         true);
+    }
 
     // The opener's records so far, each as its list of arguments.
     QList<QStringList> openerCalls() const
@@ -171,10 +181,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + u"/run me ; $(touch pwned2) `touch pwned3`"_s;
     const QString marker = path(u"ran"_s);
-    ASSERT_TRUE(writeFile(program,
-                          "#!/bin/sh\nprintf '%s' \"$#\" > '" + marker.toUtf8() + ".part'\nmv '" +
-                              marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n",
-                          true));
+    ASSERT_TRUE(writeMarkingProgram(program, marker));
 
     LinuxPlatform platform(QDBusConnection(u"unused"_s), Launcher(m_opener));
     platform.openTarget(program, nullptr);
@@ -183,6 +190,25 @@
         << "the program never ran";
     EXPECT_EQ(readAll(marker), QByteArray("0")) << "the program got arguments";
     expectNothingElseRan();
+    EXPECT_TRUE(openerCalls().isEmpty()) << "a program went to the opener";
+}
+
+TEST_F(Launching, ABareNameOnTheSearchPathRunsThatProgramWithNoArguments)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"bin"_s));
+    const QString marker = path(u"ran"_s);
+    ASSERT_TRUE(writeMarkingProgram(path(u"bin/vokari-probe"_s), marker));
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", path(u"bin"_s).toLocal8Bit() + ':' + savedPath);
+
+    LinuxPlatform platform(QDBusConnection(u"unused"_s), Launcher(m_opener));
+    platform.openTarget(u"vokari-probe"_s, nullptr);
+    // Judged only after the search path is back, so a failure leaves it as it was.
+    const bool ran = ChildProcesses::waitUntil([&] { return QFile::exists(marker); }, kArriveMs);
+    qputenv("PATH", savedPath);
+
+    ASSERT_TRUE(ran) << "the program never ran";
+    EXPECT_EQ(readAll(marker), QByteArray("0")) << "the program got arguments";
     EXPECT_TRUE(openerCalls().isEmpty()) << "a program went to the opener";
 }
 
